`DecodeReply` does not tell its caller whether it decoded anything. It returns nothing both when no frame has been found and when the frame lacks its markers, just as it does after setting the status word. The class already declares a `bool` result, and the link session branches on it, so the definition does not match its declaration. `DecodeReply` should return true when the markers held and the status word was set, and false otherwise, keeping the previous word. Which frames count, how words are valued and how offsets wrap must stay as they are.

`DecodeReply` has three ways out today, and a caller cannot tell them apart. It returns when `frameStart_` is negative, it returns when one of the marker bytes is wrong, and it falls off the end after assigning `controllerStatusWord_`. Each of these yields `void`, so only the last one has done any work and nothing says so.

The status word cannot stand in for the missing answer. It keeps its last value when a decode is refused, and a controller that repeats the same status gives the same value after a successful decode. Comparing the word before and after the call therefore says nothing reliable about the call itself.

The contract for the result already exists. The class declares `DecodeReply` as returning `bool`, described as whether the markers held, and `LinkSession` puts the call in an `if`. The definition is the part that lags behind, and a `void` definition cannot match that declaration. No other file needs to move: the benchmark ignores the result and can go on doing so, because I add no `[[nodiscard]]`.

The smallest fix would be to change the return type, put `false` on the two early returns and `true` at the end. That would work. However, the marker rule now becomes the meaning of a public result, and today it sits in one negated condition, with the offsets computed inline from `ReplyWordOffsets` and each byte fetched through the `at` lambda. I prefer to give the rule its own positive predicate, `CarriesMarkers`, so that the result can be read straight from it.

For that predicate to be simple, it should look at plain bytes and know nothing of the ring. I therefore copy the start of the frame once into a `ReplyHead`, an array running from the DC2 through the last marker that is checked. With `ReplyWordOffsets` giving 10, 24 and 34 for its first three words, the markers lie at 9, 23 and 33, so the head is 34 bytes long. The status word takes up offsets 24 to 31, which a `static_assert` confirms to be inside the head.

The copy also replaces the separate `characters` buffer. `HexWordValue` wants eight contiguous characters, and the present code gathers them one by one through the mask. In the head they are already contiguous, so I can pass `head.data() + StatusWordOffset` directly. The cost is a 34-byte copy even for a frame that turns out to lack its markers, which is negligible beside a scan of the ring.

The one thing the copy must get right is the end of the ring. Storage continues past `RingSize` into the spill area, so a straight 34-byte read from a late `frameStart_` would stay inside the array and still be wrong: it would pick up spill bytes where the present mask goes back to position 0. The head has to be copied in two pieces in that case.

`ScanReplyFrames` already makes exactly this split by hand, filling one or two `Segment` entries depending on whether `first <= writePos_`. I do not want a second version of that logic, so I move it into `SplitAtRingEnd` and use it in both places. It always returns two segments, and the second is empty when the stretch does not wrap. The alternative was a count returned alongside the segments, but an empty range copies nothing and holds no code to find, so the count is not needed.

This must leave the scan's results alone. With `frameStart_` at 8180 and `writePos_` at 100, `first` is 8181, and the segments are 8181 to 8192 and 0 to 100, both before and after. With `frameStart_` at -1 and `writePos_` at 50, the present code makes the single segment 0 to 50. The new code adds an empty 0 to 0 behind it; the search there should give -1, which takes the existing `continue`, and then 0 to 50 is searched as before. The wrapped part also keeps index 1. The loop index becomes a `std::size_t` counting down, because it now indexes a `std::array`.

A frame across the end of the ring shows the decode. Take `frameStart_` at 8180 with a valid head whose status word reads `00000012`. Today the markers are read at positions 8189, 11 and 21 and the word at 12 to 19, so the word becomes 0x12 and the caller learns nothing. With the new code, `SplitAtRingEnd(8180, 22)` gives 8180 to 8192 and 0 to 22, which is 12 bytes followed by 22. The head then holds the same marker bytes at 9, 23 and 33, the word is again 0x12, and the call returns true.

A frame that ends exactly at the ring's end is the boundary to watch. With `frameStart_` at 8158, adding 34 gives 8192, which the mask turns into 0. Since 8158 is greater than 0, the split yields 8158 to 8192 and an empty 0 to 0, and the head is exactly the last 34 bytes of the ring.

For a refusal, take a short frame with DC2 at 100 and DC4 at 105 in an otherwise fresh ring. The byte at 109 is still zero, since storage starts zeroed, so the "H" marker is absent. Today the call leaves the word alone and says nothing; afterwards it leaves the word alone and returns false. A marker byte of 0xC8 in place of 0x48 is refused in the same way, because the markers are compared as whole bytes. I note that in a comment, since DC2 and DC4 are matched on the low 7 bits.

The result describes the markers and not the arrival of a new frame. If a tick brings nothing new, the same intact frame is decoded again and returns true again. Reporting only fresh frames would need state that the class does not declare and would contradict its documented result, so I state the repeat in a comment above the function.

A test should pin down false before any frame is found, true for a valid frame, and true on a second call with no new bytes. It should also check false with the earlier word kept when each of the three markers is wrong in turn. For the wrap, I would place the DC2 so that the ring's end falls before the first marker, inside the status word and exactly behind the last marker, and leave differing bytes in the spill area so that a straight read would fail. The scan tests that probably exist already should pass unchanged.

@@ -1,5 +1,7 @@
 #include "ReplyRing.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +14,15 @@
 constexpr unsigned char StatusMarker = 0x48;  // "H"
 constexpr unsigned char WordMarkers[] = {0x64, 0x25};  // "d", "%"
 constexpr int WordLength = 8;
+
+// Where the status word and the markers to check lie, as offsets from a frame's DC2.
+constexpr int StatusWordOffset = ReplyWordOffsets[1];
+constexpr int StatusMarkerOffset = ReplyWordOffsets[0] - 1;
+constexpr int WordMarkerOffsets[] = {StatusWordOffset - 1, ReplyWordOffsets[2] - 1};
+
+// The head of a reply runs from its DC2 through the last marker to check.
+constexpr int ReplyHeadLength = WordMarkerOffsets[1] + 1;
+static_assert(StatusWordOffset + WordLength <= ReplyHeadLength);
 
 // Searching a word at a time: a scan may cover the whole ring on every tick until a newer frame
 // arrives, so byte-at-a-time is too slow.
@@ -70,9 +81,39 @@
     int last;
 };
 
+// The ring positions from first up to (not including) last, in ring order. The second segment is
+// the part that goes on at the ring's start; it is empty when the stretch does not wrap.
+std::array<Segment, 2> SplitAtRingEnd(int first, int last)
+{
+    if (first <= last)
+        return {{{first, last}, {0, 0}}};
+    return {{{first, ReplyRing::RingSize}, {0, last}}};
+}
+
 bool IsWordMarker(unsigned char byte)
 {
     return byte == WordMarkers[0] || byte == WordMarkers[1];
+}
+
+using ReplyHead = std::array<unsigned char, ReplyHeadLength>;
+
+// Copies out the head of the frame whose DC2 is at ring position frameStart. A head that reaches
+// the ring's end goes on at the ring's start, not in the spill area.
+ReplyHead CopyReplyHead(const unsigned char* ring, int frameStart)
+{
+    const int last = (frameStart + ReplyHeadLength) & ReplyRing::RingMask;
+    ReplyHead head{};
+    unsigned char* out = head.data();
+    for (const Segment& segment : SplitAtRingEnd(frameStart, last))
+        out = std::copy(ring + segment.first, ring + segment.last, out);
+    return head;
+}
+
+// Unlike DC2 and DC4, the markers are compared as whole bytes: one with bit 7 set does not count.
+bool CarriesMarkers(const ReplyHead& head)
+{
+    return head[StatusMarkerOffset] == StatusMarker && IsWordMarker(head[WordMarkerOffsets[0]]) &&
+           IsWordMarker(head[WordMarkerOffsets[1]]);
 }
 
 }  // namespace
@@ -120,16 +161,9 @@
     if (frameStart_ == writePos_)
         return;
     const int first = (frameStart_ + 1) & RingMask;
-    Segment segments[2];
-    int segmentCount = 0;
-    if (first <= writePos_) {
-        segments[segmentCount++] = {first, writePos_};
-    } else {
-        segments[segmentCount++] = {first, RingSize};
-        segments[segmentCount++] = {0, writePos_};
-    }
+    const std::array<Segment, 2> segments = SplitAtRingEnd(first, writePos_);
 
-    for (int index = segmentCount - 1; index >= 0; --index) {
+    for (std::size_t index = segments.size(); index-- > 0;) {
         const int frameEnd = FindLastCode(storage_.data(), segments[index].first, segments[index].last, Dc4);
         if (frameEnd < 0)
             continue;
@@ -142,17 +176,15 @@
     }
 }
 
-void ReplyRing::DecodeReply()
+// The result tells of the markers, not of news: while the same intact frame stays the newest one,
+// every call decodes it again and returns true.
+bool ReplyRing::DecodeReply()
 {
     if (frameStart_ < 0)
-        return;
-    const auto at = [this](int offset) { return storage_[static_cast<std::size_t>((frameStart_ + offset) & RingMask)]; };
-    const int statusWord = ReplyWordOffsets[1];
-    if (!IsWordMarker(at(statusWord - 1)) || at(ReplyWordOffsets[0] - 1) != StatusMarker ||
-        !IsWordMarker(at(ReplyWordOffsets[2] - 1)))
-        return;
-    unsigned char characters[WordLength];
-    for (int place = 0; place < WordLength; ++place)
-        characters[place] = at(statusWord + place);
-    controllerStatusWord_ = HexWordValue(characters);
+        return false;
+    const ReplyHead head = CopyReplyHead(storage_.data(), frameStart_);
+    if (!CarriesMarkers(head))
+        return false;
+    controllerStatusWord_ = HexWordValue(head.data() + StatusWordOffset);
+    return true;
 }
